When two menu items share a shortcut and the first one's command is disabled, the key does nothing, even if the second's command is enabled. Let the shortcut choose the first matching item whose command is enabled, so that one key can serve commands available at different times.

findKey walks root in order and returns the first item whose keyCode matches, without looking at whether that item's command is enabled. Only afterwards does handleEvent test commandEnabled on the single item it received. If that command is disabled, nothing is posted and the key stays uncleared, although a later item with the same key may well be available. Two commands that are enabled in turn therefore cannot share a key, unless the one placed first happens to be enabled.

I put the preference into findKey and not into handleEvent. The menu run also calls findKey and then checks enabled() on the result, so a second search inside handleEvent would leave the shortcut behaving differently while a menu is open. The search now returns the first match whose command is enabled and remembers the first disabled match on the way. It returns that disabled match when no enabled one exists, instead of nullptr, because a caller can then still tell a disabled shortcut from an unknown key. I test commandEnabled on the command itself, which is the same check that handleEvent makes before posting.

Take a first submenu with an item for command 2001 on key code 0x3C00, and a second submenu with an item for command 2002 on the same code. With 2001 disabled and 2002 enabled, the present lookup returns the 2001 item, and handleEvent posts nothing. With the new lookup it returns the 2002 item, so handleEvent posts 2002 and clears the event. If both are enabled, 2001 still wins because it comes first. If both are disabled, the 2001 item is returned as today and the event stays uncleared for other views.

A key that belongs to one item gives the same result as before, and key code 0 still returns nullptr at once. The comment in handleEvent needs to say that a disabled result now means that no matching item is enabled. A test should pin down the three combinations above, and also a disabled item directly on the bar followed by an enabled one inside a submenu, since the bar's own items go through a separate branch.

@@ -198,15 +198,24 @@
 const MenuItem* MenuBar::findKey(uint16_t keyCode) const {
     // Items without a shortcut have code 0 and would otherwise match.
     if (keyCode == 0) return nullptr;
+    // Items may share a key when their commands are enabled at different times: the first enabled
+    // match wins, and the first disabled one is returned only when there is no enabled match.
+    const MenuItem* disabled = nullptr;
     for (const auto& top : root.items) {
         // Shortcuts are looked up in the bar itself and in the items directly below it. The result
         // points into root, so it is valid while the tree stays unchanged.
-        if (top.keyCode == keyCode && !top.subMenu) return &top;
+        if (top.keyCode == keyCode && !top.subMenu) {
+            if (commandEnabled(top.command)) return &top;
+            if (!disabled) disabled = &top;
+        }
         if (!top.subMenu) continue;
-        for (const auto& it : top.subMenu->items)
-            if (!it.isLine() && it.keyCode == keyCode) return &it;
-    }
-    return nullptr;
+        for (const auto& it : top.subMenu->items) {
+            if (it.isLine() || it.keyCode != keyCode) continue;
+            if (commandEnabled(it.command)) return &it;
+            if (!disabled) disabled = &it;
+        }
+    }
+    return disabled;
 }
 
 void MenuBar::handleEvent(Event& event) {
@@ -229,8 +238,8 @@
                 return;
             }
             if (const MenuItem* it = findKey(event.key.code)) {
-                // The shortcut of a disabled command stays uncleared, so other views may still use
-                // the key.
+                // A disabled command here means that no item with this key is enabled. The event
+                // then stays uncleared, so other views may still use the key.
                 if (commandEnabled(it->command)) {
                     putEvent(Event::command(it->command));
                     clearEvent(event);
